When one of the sticky-mine tests fails, the output often does not say what went wrong. A wrong number of blasts is reported without the damage each one deals, and a mine that never stuck looks the same as one that is already gone. Some checks also read through a pointer or index that is only valid if the mine or blast is as expected, so a regression could crash the test run instead of failing one test. These failures should be reported as ordinary ones that state what was found. What the tests require of the mines stays as strict as today.

The mine tests check the right behaviour, but several of them report a failure badly. Three of them repeat the same sequence: collect the live `Blast(Clone)` objects, assert that there is one, then read `_damage` from its `ExplosionEffect`. The test with the crate packs two conditions into one assertion. Two more places follow a pointer or an index without first checking that the object is still alive.

The blast sequence has two weaknesses. If the count is wrong, `ASSERT_EQ(blasts.size(), 1u)` prints only the two sizes. If the count is right but the blast has no `ExplosionEffect`, `GetComponent` returns null and the test reads `_damage` through it. The first case hides the most useful fact, which is the damage of the blasts that do exist. The second can end the whole test process, so the remaining tests would not report either.

The bouncing test shows why the damage matters. The shot deals 7 and the mine it leaves deals 9, so the number on a blast tells which of the two made it. Suppose a regression makes the shot explode as well, and two blasts are alive at the end, dealing 7 and 9. Today the output says that the size is 2 where 1 is wanted. With the new check it says that one blast dealing 9 was wanted and 2 were found, followed by a line for the blast dealing 7 and a line for the one dealing 9. That points to the shot straight away.

I put this into a fixture method, `OneBlastDealing`, which returns a `::testing::AssertionResult`. GoogleTest provides that type for conditions that need to explain themselves, and the explanation appears next to the line of the test that made the check. A void helper with assertions inside would report its own line, and a fatal failure inside it would not stop the calling test. Appending a message to each existing assertion would avoid a helper, but the loop over the blasts would then be written three times.

The method succeeds only when there is exactly one blast, it has an `ExplosionEffect`, and its damage equals the argument. These are the conditions that the separate assertions express today, so nothing is loosened. A missing component becomes a failure that names it. With no blast at all, the message says that 0 were found and the loop adds no further lines.

The crate test has `ASSERT_TRUE(mine && mine->stuck())`. Its failure prints that expression as false, which covers two different faults: the mine was destroyed too early, or it is still in flight. The first target test separates the two conditions, but it prints no position when the mine has not stuck. I want a single check that serves both tests, so I add `Stuck`, which takes the `Ref` and distinguishes the two cases in its message.

As an example, suppose the mine passes through the crate. It starts at z 0 with speed 10, so after the 0.5 s wait it is around z 5. The present assertion prints only false. The new one says that the mine is not stuck and gives its position, with z around 5, and the text added at the call says that the crate's near face is at z 2.5. The reader can conclude that the contact was missed. If the mine had been destroyed instead, the message would be that the mine is gone.

The crate test goes on to compare `joint->connectedBody.Get()` with the crate's `Rigidbody`, and a mismatch prints two addresses, which tell the reader nothing. I add the name of the connected object to the message. A null `connectedBody` needs its own text, because dereferencing a null `Ref` throws. `FixedJoint` documents null as being fixed to the place in the world, so the message says that. The `ASSERT_NE` on the joint also gets a short explanation.

In the test of the left mine, `g` is a plain `GameObject*`, and it is followed after 2.9 s of game time. If the fuse ended too soon, the object would already be destroyed and the pointer would be stale. The test would then read an object that is no longer valid, and might even pass that line. I therefore require `Count("Left")` to be 1 first. This must hold today, since 2.9 s is short of the 3 s fuse. A `Ref<GameObject>` would also be safe, but it would throw where an assertion can state the reason.

The bouncing test has the same problem in another form: `Live("LeftMine(Clone)")[0]` indexes a vector that is empty if the mine has gone during the 1 s wait. The earlier count of 1 was taken before that wait, so it does not protect this line. I take the list once, assert that its size is 1, and then index it. The mine cannot legitimately be gone at that point, because less than 2 s of its 3 s fuse have passed.

Whether a check stops the test needs some care. In the first test I use `ASSERT_TRUE` for both helpers. The measurements after `Stuck` mean little for a mine that is still flying, and the rotation check indexes the blast list, so it needs the count to be right. One consequence is that a wrong damage now ends that test before the rotation is compared, whereas today both could be reported. In the other two tests I use `EXPECT_TRUE`, so in the left mine test the final check that no `Left` remains still runs when the blast is wrong.

No new test case is needed, because what changes is how the existing ones fail. The waits, the expected damages of 7, 12 and 9, and the tolerances keep their values. The two liveness checks pin down facts that the tests already rely on. Both helpers use only `Live`, the mine's own interface, the blast's `ExplosionEffect` and GoogleTest, so they belong in the `Mines` fixture, and `BouncingMines` inherits them from there.

@@ -25,6 +25,33 @@
         Ground({0, 0, 0}, {60, 1, 60});
         blast = Blast();
     }
+    // Whether `mine` has stuck to something. A failure tells a mine that is gone from one that has
+    // not stuck, and says where the latter is.
+    static ::testing::AssertionResult Stuck(const Ref<MineExplosion>& mine) {
+        if (!mine) return ::testing::AssertionFailure() << "the mine is gone";
+        if (mine->stuck()) return ::testing::AssertionSuccess();
+        const Vector3 at = mine->transform().position();
+        return ::testing::AssertionFailure() << "the mine is not stuck, it is at (" << at.x << ", "
+                                             << at.y << ", " << at.z << ")";
+    }
+    // Whether exactly one blast is alive and deals `damage`. A failure gives the number of blasts
+    // and what each of them deals; a blast without an ExplosionEffect is a failure too.
+    ::testing::AssertionResult OneBlastDealing(int damage) const {
+        const std::vector<GameObject*> blasts = Live("Blast(Clone)");
+        if (blasts.size() == 1) {
+            const auto* effect = blasts[0]->GetComponent<game::ExplosionEffect>();
+            if (effect && effect->_damage == damage) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted one blast dealing " << damage << ", found " << blasts.size();
+        for (const GameObject* g : blasts) {
+            if (const auto* effect = g->GetComponent<game::ExplosionEffect>())
+                failure << "\n  a blast dealing " << effect->_damage;
+            else
+                failure << "\n  a blast without an ExplosionEffect";
+        }
+        return failure;
+    }
     MineExplosion* Mine(Vector3 at, float lifetime) {
         return Shoot<MineExplosion>(at, {0, 0, 1}, lifetime, [&](auto& m) {
             m.Explosion = blast;
@@ -43,8 +70,7 @@
     // The enemy's centre is 3 units away and its surface nearer, so contact comes a little before
     // 0.3 s. The fuse then ends a little before 3.3 s.
     RunFor(0.5);
-    ASSERT_TRUE(mine);
-    EXPECT_TRUE(mine->stuck());
+    ASSERT_TRUE(Stuck(mine)) << "contact is due a little before 0.3 s";
     // Taken before the enemy is moved. The enemy is only shifted, never turned, so a mine that
     // rides it must keep this same world offset.
     const Vector3 offset = mine->transform().position() - enemy->transform().position();
@@ -59,10 +85,10 @@
     // The total is now 3.3 s, just beyond the contact plus 3 s.
     RunFor(0.8);
     EXPECT_FALSE(mine);
-    auto blasts = Live("Blast(Clone)");
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_EQ(blasts[0]->GetComponent<game::ExplosionEffect>()->_damage, 7);
-    EXPECT_NEAR(math::Angle(blasts[0]->transform().rotation(), math::Euler(-90, 0, 0)), 0, 1e-2f);
+    ASSERT_TRUE(OneBlastDealing(7));
+    const Quaternion turned = Live("Blast(Clone)")[0]->transform().rotation();
+    EXPECT_NEAR(math::Angle(turned, math::Euler(-90, 0, 0)), 0, 1e-2f)
+        << "degrees away from a blast lying flat";
 }
 
 TEST_F(Mines, PassThroughWhatIsNotATargetAndRunOutUnstuck) {
@@ -97,10 +123,13 @@
     Step();
     Ref<MineExplosion> mine = Mine({0, 1, 0}, 2);
     RunFor(0.5);
-    ASSERT_TRUE(mine && mine->stuck());
+    ASSERT_TRUE(Stuck(mine)) << "the crate's near face is at z 2.5";
     auto* joint = mine->GetComponent<FixedJoint>();
-    ASSERT_NE(joint, nullptr);
-    EXPECT_EQ(joint->connectedBody.Get(), crate->GetComponent<Rigidbody>());
+    ASSERT_NE(joint, nullptr) << "stuck to a physics body, yet not by a joint";
+    // The two pointers alone would not tell what the mine is held to.
+    EXPECT_EQ(joint->connectedBody.Get(), crate->GetComponent<Rigidbody>())
+        << "the joint holds the mine to "
+        << (joint->connectedBody ? joint->connectedBody->name() : "its place in the world");
 }
 
 TEST_F(Mines, ALeftMineExplodesWithItsOwnDamage) {
@@ -118,11 +147,11 @@
     // 2.9 s and the 0.2 s further down lie on either side of the 3 s fuse: the first look finds
     // the mine still riding, the second finds only its blast.
     RunFor(2.9);
+    // `g` is a plain pointer, so it is followed only once the mine is known to be alive.
+    ASSERT_EQ(Count("Left"), 1) << "the mine went before its fuse of 3 s ended";
     EXPECT_NEAR(g->transform().position().x, 3, 1e-3f) << "it rides what it was left on";
     RunFor(0.2);
-    auto blasts = Live("Blast(Clone)");
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_EQ(blasts[0]->GetComponent<game::ExplosionEffect>()->_damage, 12);
+    EXPECT_TRUE(OneBlastDealing(12));
     EXPECT_EQ(Count("Left"), 0);
 }
 
@@ -167,12 +196,12 @@
     // The shot is already gone, so only the mine it left can follow this move to x 4.
     enemy->transform().SetPosition({4, 0.02f, -3});
     RunFor(1);
-    EXPECT_NEAR(Live("LeftMine(Clone)")[0]->transform().position().x, 4, 0.3f);
+    auto mines = Live("LeftMine(Clone)");
+    ASSERT_EQ(mines.size(), 1u) << "less than 2 s of the mine's 3 s fuse have passed";
+    EXPECT_NEAR(mines[0]->transform().position().x, 4, 0.3f) << "it rides the enemy it was left on";
     // The total is 3.8 s, while the mine was left before 0.6 s and so goes off before 3.6 s.
     RunFor(2);
-    auto blasts = Live("Blast(Clone)");
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_EQ(blasts[0]->GetComponent<game::ExplosionEffect>()->_damage, 9);
+    EXPECT_TRUE(OneBlastDealing(9)) << "the mine left behind deals 9, the shot itself 7";
 }
 
 // The pool is a bare template with only its own removal component, so the tests can count its
